The rendering tests check the drawn pixels of points only against the colours of their root names. When analyses are coloured by group, no test checks that a marker really comes out in its group's colour. We want the rendered picture checked for that as well, including that colours follow the order of the group values rather than the order in which the analyses bring them in.

The pixel check in EachPointHasItsRootNamesColourWhereTheFrameDrawsIt builds its expected colour from diagram.ColourOf(s.root), blended over white at kPointOpacity. It then compares that with one pixel just off the marker's centre. For the Rhyolite at 83.0, 0.5 the expectation is therefore the colour of "Rhyolite", and the loop has no notion of a group. DiagramOptions has a second colouring mode: with a non-empty groupTitle, the fill belongs to the analysis's group and only the shape belongs to the root name. A marker that kept its root name's fill in that mode would pass this check unnoticed.

I want a separate test rather than a third entry in the options list of the existing one. That test's name and expectation are about root names, and a branch on the colouring mode inside its loop would blur both. The new test can still use kSamples, because those positions are already chosen to keep markers apart and clear of labels. The size stays at the default and the files are the same three. A short legend of four groups should probably still fit in one column, so the plot area should match the one the first case already uses.

Both tests need the same pixel, one to the right of and one below the truncated frame position. The reason for that offset is worth stating once, so I move it with its comment into a small helper, MarkerPixel. The existing test then reads the same pixel as before, and its comparison and failure message stay as they are.

For the expectation I prefer kPalette to ColourOf alone. The declarations promise that groups take the palette in the order of their values, and ColourOf by itself would accept any assignment that it shares with the drawing. The values therefore have to arrive out of order. With the sites listed as east, north, south and west, and sample n assigned to site (n + 2) % 4, sample 0 brings "south" first and sample 2 brings "east" third. Sample 0 must be drawn in kPalette[2], "#DDCC77", which over white is 226 212 139. Sample 2 must be drawn in kPalette[0], "#CC6677", which gives 212 125 139. If colours were handed out in order of arrival, "south" would get "#CC6677" instead, and the green channel would be off by 87, far beyond the tolerance of 3 in Near.

The test also compares ColourOf for the group value with the same palette entry, so that a disagreement between the reported colour and the drawn one shows which side is wrong. It asserts the picture's width before reading any pixel, because a failed render yields an empty image and At does no bounds check. Analyses without a group stay outside this test, since every sample is given a site.

@@ -88,6 +88,15 @@
     {83.0, 0.5, "Rhyolite", "R", 1},
 };
 
+// The pixel of a sample's marker: off the centre, clear of the frame that a
+// point on the edge of the axes lies on, since the markers let lines show
+// through.
+Rgba MarkerPixel(const Image& image, const diagram::DiagramFrame& frame,
+                 const Sample& s) {
+  return image.At(static_cast<int>(frame.X(s.SiO2)) + 1,
+                  static_cast<int>(frame.Y(s.TAlk)) + 1);
+}
+
 TEST_F(RenderTest, EachPointHasItsRootNamesColourWhereTheFrameDrawsIt) {
   for (const DiagramOptions& options :
        {DiagramOptions{},
@@ -111,14 +120,40 @@
     for (const Sample& s : kSamples) {
       const Rgba expected = OverWhite(ParseColour(diagram.ColourOf(s.root)),
                                       diagram::kPointOpacity);
-      // A pixel off the centre, clear of the frame that a point on the
-      // edge of the axes lies on: the markers let lines show through.
-      const Rgba drawn = image.At(static_cast<int>(frame.X(s.SiO2)) + 1,
-                                  static_cast<int>(frame.Y(s.TAlk)) + 1);
+      const Rgba drawn = MarkerPixel(image, frame, s);
       EXPECT_TRUE(Near(drawn, expected))
           << s.root << " at " << s.SiO2 << ", " << s.TAlk << ": drawn "
           << drawn.r << " " << drawn.g << " " << drawn.b;
     }
+  }
+}
+
+// Coloured by group, each point has its group's colour whatever its root
+// name: the palette in the order of the values, not in the order added.
+TEST_F(RenderTest, EachGroupedPointHasTheColourOfItsGroup) {
+  static const char* const sites[] = {"east", "north", "south", "west"};
+  // The first sample is from the south, so the values come out of order.
+  const auto siteOf = [](std::size_t n) { return (n + 2) % std::size(sites); };
+  DiagramOptions options;
+  options.groupTitle = "LOCATION";
+  TASDiagram diagram(options);
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) diagram.AddFile(file);
+  for (std::size_t n = 0; n < std::size(kSamples); ++n) {
+    const Sample& s = kSamples[n];
+    diagram.Add({s.SiO2, s.TAlk, s.root, s.field, s.root, s.file,
+                 diagram.AddGroup(sites[siteOf(n)])});
+  }
+  Write(diagram, "grouped");
+  const Image image = Render("grouped");
+  ASSERT_EQ(image.width, options.width);
+  for (std::size_t n = 0; n < std::size(kSamples); ++n) {
+    const std::string colour = diagram::kPalette[siteOf(n)];
+    EXPECT_EQ(diagram.ColourOf(sites[siteOf(n)]), colour);
+    const Rgba drawn = MarkerPixel(image, diagram.Frame(), kSamples[n]);
+    EXPECT_TRUE(
+        Near(drawn, OverWhite(ParseColour(colour), diagram::kPointOpacity)))
+        << kSamples[n].root << " from " << sites[siteOf(n)] << ": drawn "
+        << drawn.r << " " << drawn.g << " " << drawn.b;
   }
 }
 
